A batch run with several jobs takes the whole process down when a worker gets into trouble. If the system refuses one of the requested threads, or an exception escapes while a worker processes a row, the program terminates without a word.

When threads or memory for workers run short, the batch should say how many workers started and still finish the job. When an exception escapes from a row, with one job or several, the batch should stop as a refused run. It should name the row's line, the cause and the line before which the written results end.

The pipeline has two places where an exception has nowhere to go. One is the `Pipeline` constructor, which starts its threads in a plain loop. The other is `RowProcessor::Process`, which calls `Process_Record` for each record with nothing around the call. Both matter once `jobs` is above 1.

In the constructor, `workers_.emplace_back` creates a `std::thread`, and that throws `std::system_error` when the system has no thread to give. The exception leaves an unfinished constructor, so `~Pipeline`, which calls `Stop()`, does not run. The members are still destroyed, and destroying a vector that holds a joinable `std::thread` calls `std::terminate`. The same happens if `makeProcessor()` or the growth of the vector runs out of memory after the first worker is running.

Take `jobs` equal to 3 and a system that refuses the second thread. Under the present lines, `workers_` holds one running thread when the exception leaves, and the process aborts. Under the new lines, the constructor catches the exception and prints "halvarin batch: 1 of 3 workers started, the batch goes on without the rest: " followed by the text of the exception. The one worker then takes all the chunks. If even the first thread is refused, `workers_` is empty and `inline_` gets a processor, which is exactly the arrangement used for one job.

I considered treating a refused thread as a fatal error with a clean message. That would be simpler to explain, but it throws away a job that can be done: the number of workers affects speed, not what a row's result is. The inline path already exists, so falling back to it costs one condition. I do want the notice on `err_`, because otherwise a user who asked for eight jobs has no way to tell why the run is slow. It does not touch the exit code, since no row has failed.

I catch `std::exception` there rather than only `std::system_error`, because a memory shortage while making a processor calls for the same answer. Reserving room in `workers_` before the loop keeps the vector from reallocating while threads run, and a failed `reserve` is harmless, because no thread exists yet. If the fallback call to `makeProcessor()` throws as well, the exception goes to the caller with no thread left behind, as it does today for one job.

The second place is the row loop. An exception that gets out of `Process` on a worker thread leaves the thread's function, and that also means `std::terminate`. With one job, the same exception travels up through the calling thread instead. So one fault has two different outcomes depending on `jobs`, and neither tells the user which row was involved. Failures of the reading itself are probably already turned into row reports inside `Process_Record`, which still has to be checked. What remains is mostly memory running out while values are read or results are written.

I let `Process` catch everything and keep the exception in the chunk, together with the line of the record. The chunk is already what carries results and reports back to the calling thread, so it is the natural carrier for this too, and both the worker path and the inline path get the same behaviour from one place. I store a `std::exception_ptr` and not a finished message, because building a string right after a `std::bad_alloc` could throw again, this time inside the handler on the worker. The text is put together later, on the calling thread.

Another option is to report the row through `Fail` and carry on with the next one. I do not trust that. A row's output can be appended in more than one step, so an exception in between may leave half a row in `chunk.out`, and the next row would be glued to it. A report being added to `chunk.err` could be cut short in the same way. An exception that nobody expected is also poor evidence that the rest of the rows will fare better, so stopping is the safer answer.

For the same reason, `Write` writes nothing from a chunk with a fault, neither results nor row reports. That loses some complete rows that precede the bad one in the chunk, so the message has to be honest about it. It gives two line numbers: the record that raised the exception, and the first record of its chunk, before which the results end. Suppose a chunk starts at line 2050 and the record at line 2057 raises `std::bad_alloc`. With several jobs, the present lines abort the process. The new ones give "halvarin batch: line 2057: std::bad_alloc; the batch stops, its results end before line 2050", where the middle part is whatever `what()` returns on the platform.

To stop the run, I reuse `writeFailed_` and `writeError_`. Once they are set, `Write` returns early for every later chunk, which is the wanted behaviour here: nothing may appear after the gap. `Run_Batch` should then print the error and return the refused exit code, as it does for a failing sink. The name `writeFailed_` is now a little narrow, so the member gets a comment that gives both causes. Renaming it and its accessors would spread the change without altering what it does.

`Chunk::Clear` has to reset the stored exception, since chunks are reused. After a fault no later chunk is written anyway, but a chunk that kept old state after `Clear` would be a trap for the next reader. `faultLine` has a meaning only while `fault` is set, yet I reset it alongside for the same reason.

Tests should pin down that ordinary input gives the same output for one job and for several. The fault path can be driven from a test program that replaces `operator new` and makes it fail at a chosen moment: the run must return the refused code, name the line, and leave only whole rows in the sink. The thread path is harder to provoke and probably needs a process limit on threads. There the check is that the results match a one-job run and that the notice gives the right counts.

@@ -120,6 +120,10 @@
   ByteBuffer out;
   std::string err;
   bool failedRows = false;
+  // An exception that ended the work on the chunk, and the line of the record
+  // that raised it. `out` and `err` may then end in the middle of a row.
+  std::exception_ptr fault;
+  std::uint64_t faultLine = 0;
   bool done = false;  // guarded by the pipeline's mutex
 
   void Clear() {
@@ -129,6 +133,8 @@
     out.Clear();
     err.clear();
     failedRows = false;
+    fault = nullptr;
+    faultLine = 0;
     done = false;
   }
 
@@ -497,6 +503,21 @@
   return {};
 }
 
+// Why the batch stops at a chunk with a fault. None of the chunk is written,
+// so the results end before its first record.
+std::string Fault_Message(const Chunk& chunk) {
+  std::string message = "halvarin batch: line " + std::to_string(chunk.faultLine) + ": ";
+  try {
+    std::rethrow_exception(chunk.fault);
+  } catch (const std::exception& error) {
+    message += error.what();
+  } catch (...) {
+    message += "an unknown error";
+  }
+  return message + "; the batch stops, its results end before line " +
+         std::to_string(chunk.records.front().line);
+}
+
 // Where each required column stands in a record.
 struct Columns {
   std::array<std::uint32_t, kColumnNames.size()> index{};
@@ -510,8 +531,19 @@
                const std::vector<std::string>& positionsJson)
       : columns_(columns), settings_(settings), positionsJson_(positionsJson) {}
 
+  // Lets no exception out, for on a worker thread nobody would catch it: one
+  // that a record raises ends the chunk and is kept there for the calling
+  // thread to report.
   void Process(Chunk& chunk) {
-    for (const Record& record : chunk.records) Process_Record(chunk, record);
+    for (const Record& record : chunk.records) {
+      try {
+        Process_Record(chunk, record);
+      } catch (...) {
+        chunk.fault = std::current_exception();
+        chunk.faultLine = record.line;
+        return;
+      }
+    }
   }
 
  private:
@@ -743,13 +775,22 @@
       chunks_.push_back(std::make_unique<Chunk>());
       free_.push_back(chunks_.back().get());
     }
-    if (jobs == 1) {
-      inline_ = makeProcessor();
-      return;
-    }
-    for (int j = 0; j < jobs; ++j) {
-      workers_.emplace_back([this, processor = makeProcessor()] { Work(*processor); });
-    }
+    if (jobs > 1) {
+      workers_.reserve(static_cast<std::size_t>(jobs));
+      try {
+        for (int j = 0; j < jobs; ++j) {
+          workers_.emplace_back([this, processor = makeProcessor()] { Work(*processor); });
+        }
+      } catch (const std::exception& error) {
+        // No more threads or memory to be had. The exception must not leave
+        // the constructor while workers run; those that do suffice.
+        err_ << "halvarin batch: " << workers_.size() << " of " << jobs
+             << " workers started, the batch goes on without the rest: " << error.what() << "\n";
+      }
+    }
+    // One job, or not a single worker started: the calling thread processes
+    // the chunks itself.
+    if (workers_.empty()) inline_ = makeProcessor();
   }
 
   ~Pipeline() { Stop(); }
@@ -821,6 +862,12 @@
   void Write(const Chunk& chunk) {
     rowsFailed_ = rowsFailed_ || chunk.failedRows;
     if (writeFailed_) return;
+    if (chunk.fault) {
+      // Its last row may be incomplete, and no later row may follow the gap.
+      writeError_ = Fault_Message(chunk);
+      writeFailed_ = true;
+      return;
+    }
     if (!chunk.out.View().empty() && !out_.Write(chunk.out.View(), writeError_)) {
       writeFailed_ = true;
       return;
@@ -845,6 +892,7 @@
   std::deque<Chunk*> free_;      // the calling thread's alone
   std::deque<Chunk*> inFlight_;  // submitted, in input order; the calling thread's alone
   std::unique_ptr<RowProcessor> inline_;
+  // Nothing more is written: the sink failed, or a chunk came with a fault.
   bool writeFailed_ = false;
   bool rowsFailed_ = false;
   std::string writeError_;
